In the number formatting code, `Format::fixed` and `Format::shortest` each do their own digit printing through `std::to_chars`, their own minus sign and their own conversion to `QString`. `shortest` also has a separate case for zero that spells out both signs by hand. The two functions already decide the sign differently, so a later change to one can easily miss the other. Please have both share this common work and let zero go through the ordinary path in `shortest`. The resulting texts must stay exactly as they are, including "-0.0" and "0.0".

Both number formatters begin and end the same way. `fixed` fills a `std::array<char, 1600>`, calls `std::to_chars`, asserts on the error code and builds a `std::string` from the result. `shortest` repeats those steps with a 64-character array and the scientific format. At the end, each one calls `QString::fromLatin1` with the same `data()` and cast `size()` arguments. The differences that matter are the format, the precision and what happens to the digits in between.

The sign is where the two have drifted apart. `fixed` puts a '-' in front of the finished digits when `negative` is set. `shortest` starts `out` with "-" when `value < 0`. That comparison is false for -0.0, so `shortest` needs an early return for zero that asks `std::signbit` and returns one of two literal texts. The special case is there partly because the sign test is the wrong one for negative zero, and not because zero is hard to print.

I put the shared beginning into `printed` and the shared ending into `signedText`, both in the anonymous namespace, so no declaration in the header changes. `printed` takes the magnitude, the format and an optional precision. The precision is a parameter pack, because `std::to_chars` without a precision argument and `std::to_chars` with one are different overloads, and no precision number stands for "shortest". A default of -1 would have needed a branch inside the helper, and two separate helpers would have kept most of the repetition.

`signedText` receives the digits without a sign and a flag that says whether the value is negative. `fixed` already has that flag in `negative`, and `shortest` now passes `std::signbit(value)`. For every finite value other than zero, `signbit` and `value < 0` agree, so those texts are unaffected. Infinities and NaN return through `nonFinite` before any of this, so the sign bit of a NaN never reaches the helper.

Zero then needs no case of its own. For 0.0, `std::to_chars` in scientific form gives "0e+00", so `s` is "0", `k` is 1 and `n` is 1. That is a whole number with no padding zeros to add, and the branch that turns 250 into "250.0" gives "0.0". Today -0.0 returns the literal "-0.0" before any digits are printed. With the new lines it produces "0.0" as `out`, and `signedText` adds the '-' because the sign bit is set, so the result is again "-0.0".

A negative whole number shows the other path. For -250, the present code starts `out` as "-" and appends "250.0" to it. The new code builds "250.0" first and puts the sign in front at the end, which gives the same "-250.0". In `fixed`, -2.5 with 0 decimals is cut to "2", rounded up to "3" and then given its sign, so it stays "-3". The sign still comes after the carry there, which matters because `incrementDigits` may put a new leading 1 at the front of the string.

Two smaller points follow. The loop in `shortest` that copies every character except the point becomes a `substr` up to the 'e' followed by `std::erase`, which says the same thing directly; the file already relies on C++20 through its time types. `shortest` also now uses the 1600-character buffer that `fixed` needs. Clearing that buffer costs slightly more than clearing 64 characters, but I prefer one size to a second template parameter, since these texts go into labels and input fields where the cost is negligible.

The tests should pin down the texts at the joins: `shortest` for 0.0, -0.0, 250 and -250, a negative value in exponent form such as -1.5e-7, and `fixed` for -2.5 with 0 decimals and -0.001 with 2 decimals, which stays "-0.00". Callers build amounts and multipliers from these texts, and one puts a `shortest` stake into an input field, so an altered character would be noticed by users. The cases for zero deserve the most attention, because zero is the only input that takes a new route through `shortest`.

@@ -27,6 +27,26 @@
 QString nonFinite(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// The text std::to_chars writes for a finite magnitude. Without a precision it has the shortest
+// digits that read back as the same double; with one, exactly that many digits after the point.
+template <typename... Precision>
+std::string printed(double magnitude, std::chars_format format, Precision... precision) {
+    // Room for the longest text fixed() asks for: the smallest double takes 1126 digits after the
+    // point.
+    std::array<char, 1600> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format, precision...);
+    Q_ASSERT(error == std::errc());
+    return std::string(buffer.data(), end);
+}
+
+// The finished text of a number from its digits and its sign. Callers take the sign from signbit,
+// so that -0.0 keeps its minus.
+QString signedText(const std::string &digits, bool negative) {
+    std::string text = negative ? "-" : "";
+    text += digits;
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Adds one unit in the last place of a string of decimal digits (with an optional point).
@@ -66,10 +86,7 @@
     // At least one digit beyond `decimals` is always printed, so the digit that decides the
     // rounding exists.
     const int precision = std::max(exactDigits, decimals + 1);
-    std::array<char, 1600> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, precision);
-    Q_ASSERT(error == std::errc());
-    std::string digits(buffer.data(), end);
+    std::string digits = printed(magnitude, std::chars_format::fixed, precision);
 
     const auto point = digits.find('.');
     // Only the first dropped digit decides, which is right because the digits are exact. 2.5 with
@@ -77,31 +94,23 @@
     const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
     digits.resize(decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals));
     if (roundUp) incrementDigits(digits);
-    if (negative) digits.insert(digits.begin(), '-');
-    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    return signedText(digits, negative);
 }
 
 QString Format::shortest(double value) {
     if (!std::isfinite(value)) return nonFinite(value);
-    if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-
-    std::array<char, 64> buffer{};
-    // Without a precision argument, to_chars gives the shortest digits that read back as the same
-    // double.
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific);
-    Q_ASSERT(error == std::errc());
-    // "d.ddde+XX": the shortest digits s and the decimal exponent.
-    const std::string text(buffer.data(), end);
+    // "d.ddde+XX": the shortest digits s and the decimal exponent. Zero prints "0e+00", which gives
+    // s "0", k 1 and n 1, and so "0.0" like any other whole number.
+    const std::string text = printed(std::fabs(value), std::chars_format::scientific);
     const auto e = text.find('e');
-    std::string s;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') s += text[i];
+    std::string s = text.substr(0, e);
+    std::erase(s, '.');
     const int k = static_cast<int>(s.size());
     // to_chars' exponent is for the form d.ddd, so adding one gives 0.s × 10^n. For example, 99.5
     // prints "9.95e+01", which gives s "995", k 3 and n 2.
-    const int n = std::stoi(text.substr(e + 1)) + 1;  // value = 0.s x 10^n
+    const int n = std::stoi(text.substr(e + 1)) + 1;  // |value| = 0.s x 10^n
 
-    std::string out = value < 0 ? "-" : "";
+    std::string out;
     // For 250, s is "25" and n is 3, so the first branch gives "250.0". For 99.5, k is 3 and n is
     // 2, so the second branch gives "99.5". For 0.001, n is -2, giving "0.001". For 1.5e-7, n is
     // -6, which falls to the exponent branch: "1.5e-7".
@@ -116,7 +125,7 @@
         if (k > 1) out += "." + s.substr(1);
         out += (n - 1 < 0 ? "e-" : "e+") + std::to_string(std::abs(n - 1));
     }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return signedText(out, std::signbit(value));
 }
 
 QString Format::isoLocal(TimePoint time) {
